The node thumbnail tests only ever feed the request an RGBA frame, while the program's capture service reads the viewport back as 8-bit RGB. The format used in the program therefore goes untested. A frame that is drawn but whose read-back brings no picture is not tested either, nor is a node that already has a thumbnail.

Please cover these cases: an RGB frame must give an opaque 160 by 80 thumbnail, and a failed read-back must bring the bars back, report the node and leave its earlier thumbnail alone until a later request succeeds.

The fake read-back in this fixture always allocates a 1280 by 800 image in GL_RGBA and fills every byte with 90. That is a deliberate choice: a thumbnail alpha of 255 can then only come from the request making the picture opaque. It also means that no test can ask for any other frame, because both the format and the success of the read-back are fixed inside the lambda.

The service's contract says something different about real frames. CaptureService documents its viewport read-back as 8-bit RGB, so the program hands NodeThumbnailRequest three bytes per pixel and no alpha at all. A request that handled only four-byte pixels correctly could satisfy an RGBA test and still produce a wrong picture in the program. That makes RGB the more important format to pin down, though the RGBA frame remains useful for the reason above.

The second gap is the way a frame gets lost. The existing lost-frame test ends with a null thumbnail on a node that never had one. The read-back itself can also come back with nothing after a frame was drawn, and the fake has no way to do that. The request's documentation says that the thumbnail is replaced only when there is a picture, and that the bars return and the node is reported in either case. A node that already has a thumbnail is the one that can show whether the old picture really survives.

I want the fixture to offer two settings, `_frameFormat` and `_readBackFails`, which the lambda reads each time it is called. The defaults, GL_RGBA and false, give the same frame as today, so the tests that set neither keep their input. The lambda has to capture `this` for that. This is safe because the service is a member of the fixture and the read-back only runs when a test calls `frameDrawn`.

The alternative is to let each new test call `setReadBack` with its own lambda. That would repeat the allocation and the fill for the sake of one changed argument, and the copies could drift apart. Switching the fixture to RGB outright is worse, since the check that an alpha of 90 becomes 255 would lose its meaning. With a setting, both formats are covered and the common frame stays in one place.

Pixel (5, 5) shows how the two frames differ. Today the fake always gives the four bytes 90, 90, 90, 90 there, and the whole frame takes 4,096,000 bytes. With `_frameFormat` set to GL_RGB, the same pixel has the three bytes 90, 90, 90 and the frame takes 3,072,000 bytes. The expected thumbnail colour is 90/255 in red with an alpha of 1 in both cases.

The RGB test should not read a fourth byte through `data(5, 5)[3]`. An opaque thumbnail could legitimately be stored as RGB, and then that byte would be the red of the next pixel. `osg::Image::getColor` interprets the pixel by the image's own format and reports an alpha of 1 for RGB, so the check states what matters, namely that the picture is opaque. It returns floats scaled from bytes, which is why I compare with `EXPECT_FLOAT_EQ`.

For the failed read-back I give the node an empty image as its earlier thumbnail and let the fake return a null pointer. After `frameDrawn` and `deliver`, the bars must be shown, `arrivals` must be 1 and `getThumbnail` must still return that same image. The test also checks that the bars are hidden before the frame, because otherwise seeing them afterwards would prove little. Then the read-back works again and a second request is made for the same node. Now `arrivals` must be 2 and the thumbnail must be 160 pixels wide, which the empty image cannot be, so the check also proves the replacement.

Two comments need to follow the fixture. The one above the class calls the frame RGBA without qualification, and the one above the fill argues from an alpha channel that an RGB frame does not have. Both should say where they apply. I expect the program to meet the new checks as it stands, since each of them follows from what the service and the request document, but the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 namespace
 {
 // Fixture with a 1280 by 800 view and widget manager, and a capture service whose read-back
-// ignores its render info and returns a full-size RGBA frame in which every byte, alpha included,
-// is 90.
+// ignores its render info and returns a full-size frame in which every byte is 90. The frame is
+// RGBA unless a test picks another format; a test may also make the read-back bring no picture.
 class NodeThumbnailRequestTest : public testing::Test
 {
 protected:
@@ -27,11 +27,12 @@
         if (!_view->getFrameStamp()) _view->setFrameStamp(new osg::FrameStamp);
         WidgetManager::instance()->setup(_view.get(), 1280, 800);
         _service = new CaptureService;
-        _service->setReadBack([](osg::RenderInfo*) {
+        _service->setReadBack([this](osg::RenderInfo*) {
+            if (_readBackFails) return osg::ref_ptr<osg::Image>();
             osg::ref_ptr<osg::Image> image = new osg::Image;
-            image->allocateImage(1280, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
-            // Filling alpha with 90 as well means a thumbnail alpha of 255 can only come from the
-            // request making the picture opaque.
+            image->allocateImage(1280, 800, 1, _frameFormat, GL_UNSIGNED_BYTE, 1);
+            // In an RGBA frame alpha is 90 as well, so a thumbnail alpha of 255 can only come from
+            // the request making the picture opaque.
             std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 90);
             return image;
         });
@@ -42,6 +43,9 @@
 
     osg::ref_ptr<osgViewer::View> _view;
     osg::ref_ptr<CaptureService> _service;
+    // What the next read-back gives; a test may change both at any time.
+    GLenum _frameFormat = GL_RGBA;
+    bool _readBackFails = false;
 };
 } // namespace
 
@@ -68,6 +72,24 @@
     EXPECT_EQ(node->getThumbnail()->data(5, 5)[0], 90);
 }
 
+TEST_F(NodeThumbnailRequestTest, AnRgbFrameAlsoBecomesAnOpaqueThumbnail)
+{
+    // The program's own read-back gives RGB, without an alpha.
+    _frameFormat = GL_RGB;
+    osg::ref_ptr<NarrativeNode> node = new NarrativeNode(true);
+    osg::ref_ptr<NodeThumbnailRequest> request =
+        NodeThumbnailRequest::start(_service.get(), node.get(), [](NarrativeNode*) {});
+    _service->frameDrawn(nullptr);
+    _service->deliver();
+    ASSERT_NE(node->getThumbnail(), nullptr);
+    EXPECT_EQ(node->getThumbnail()->s(), 160);
+    EXPECT_EQ(node->getThumbnail()->t(), 80);
+    // getColor goes by the thumbnail's own format, whether or not it stores an alpha.
+    const osg::Vec4 color = node->getThumbnail()->getColor(5, 5);
+    EXPECT_FLOAT_EQ(color.r(), 90.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color.a(), 1.0f);
+}
+
 TEST_F(NodeThumbnailRequestTest, ALostFrameStillBringsTheBarsBackAndTheNodeToTheStrip)
 {
     osg::ref_ptr<NarrativeNode> node = new NarrativeNode(true);
@@ -85,3 +107,30 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(raw->getThumbnail(), nullptr);
 }
+
+TEST_F(NodeThumbnailRequestTest, AFailedReadBackKeepsTheOldThumbnailUntilAPictureArrives)
+{
+    osg::ref_ptr<NarrativeNode> node = new NarrativeNode(true);
+    osg::ref_ptr<osg::Image> earlier = new osg::Image;
+    node->setThumbnail(earlier.get());
+    int arrivals = 0;
+    const auto arrived = [&](NarrativeNode*) { ++arrivals; };
+    // The frame is drawn, but reading it back brings no picture.
+    _readBackFails = true;
+    osg::ref_ptr<NodeThumbnailRequest> request = NodeThumbnailRequest::start(_service.get(), node.get(), arrived);
+    EXPECT_FALSE(uiShown());
+    _service->frameDrawn(nullptr);
+    _service->deliver();
+    EXPECT_TRUE(uiShown());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(node->getThumbnail(), earlier.get());
+
+    _readBackFails = false;
+    request = NodeThumbnailRequest::start(_service.get(), node.get(), arrived);
+    _service->frameDrawn(nullptr);
+    _service->deliver();
+    EXPECT_EQ(arrivals, 2);
+    // The earlier image is empty, so this width can only be the new picture's.
+    ASSERT_NE(node->getThumbnail(), nullptr);
+    EXPECT_EQ(node->getThumbnail()->s(), 160);
+}
